The grouptree benchmarks measure the group tree and the objects of the largest album, but no figure shows what it costs to list the versions of one project. The plug-in has its own path for that, `versionUuidsOfProject`, so a slowdown there would show up in none of the figures. Please measure that listing for the sample library's largest project, together with a plain sqlite3 read of the same project's versions as its floor. Both should report how many items they produced, so that the two can be compared. The existing benchmarks should keep their names and running order.

The comment at the top names two subjects, the group tree and the objects of the largest album, each set against a plain sqlite3 read. The registrations at the bottom follow the same split. A project is the other kind of container whose versions the plug-in lists, and it does so through a separate function. `versionUuidsOfProject` takes a project uuid and a load snapshot, and returns the uuids of the qualifying versions in ascending row-id order. None of the registered benchmarks is about that listing, so a regression in it would go unnoticed here.

I measure `versionUuidsOfProject` itself rather than the full object fetch for a folder. The folder fetch, `mediaObjectsForFolderInGroup`, also wants the media group that belongs to the folder, so I would first have to find that group in the loaded tree. The uuid listing needs only a string and the published snapshot. It is also the part that is specific to projects, and being static it can be called without going through the plug-in instance. The snapshot is taken once before the loop, so that every pass reads the same load.

The benchmark needs a project, and `Library` currently remembers only an album. The constructor already has a read-only connection open to find the largest album, so I run one more query on it before it is closed and keep the result in `largestProjectUuid`. A uuid is enough here, because the function takes one directly. The album is different: its id has to be turned into a model object through the plug-in's database.

What counts as largest deserves some care. The album query counts raw member rows. For the project I count only versions that are outside the trash and are not originals, because those are the rows the floor reads. Suppose project A has 500 such rows in total but 200 of them are in the trash, and project B has 400 with none in the trash. A raw count would pick A and measure 300 rows, while the filtered count picks B and measures 400. Two projects with 400 each are separated by `projectUuid`, so the same database always gives the same choice.

Two edge cases belong in the constructor. Versions without a project would form a NULL group, and constructing a string from its null text pointer would be undefined behaviour, so the query excludes them. If no row comes back at all, the constructor aborts, just as it already does when the album cannot be looked up. A benchmark running on an empty uuid would otherwise report a very fast and meaningless figure.

The floor selects the uuids of that project's versions ordered by `modelId`, because the plug-in's list is in row-id order too. Its statement is prepared before the loop, so compiling the SQL stays out of the figure, and it is reset after each pass so that the next pass starts from the first row. It asks for the text of each uuid but does not copy it into a string, whereas the plug-in's function builds a vector of strings. That difference is intended: the floor is the cost of reading, and whatever lies above it is the plug-in's own work.

Both new benchmarks publish a count, `uuids` for the plug-in and `rows` for the floor. With project B above, the floor reports 400. The plug-in should probably report 400 as well, provided its idea of a qualifying version matches the two conditions in the SQL. I still have to check that on a run, and I would not abort on a difference, since a mismatch is easy to see when the counters stand next to each other.

I register the pair after the existing five, so the current names and their order stay as they are. I use microseconds instead of milliseconds, because one project is probably a small part of a 100,000-version library and its figure would lose digits otherwise. The comment at the top has to change as well, since it lists what is measured and which rows each floor reads. Apart from comparing the two counters there is little for a test to pin down, as these are measurements and not checks.

@@ -1,7 +1,8 @@
-// The group tree of a 100,000-version sample library and the objects of its
-// largest album, each against the plain sqlite3 reads of the same rows (the
-// floor): the containers with every project's versions for the tree, the
-// album's member versions in their order for the fetch.
+// The group tree of a 100,000-version sample library, the objects of its
+// largest album and the version uuids of its largest project, each against the
+// plain sqlite3 reads of the same rows (the floor): the containers with every
+// project's versions for the tree, the album's member versions in their order
+// for the fetch, the project's versions in row-id order for the uuids.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,6 +45,7 @@
     VEMediaGroupPtr root;
     std::shared_ptr<QNAlbum> largestAlbum;
     int64_t largestAlbumId = 0;
+    std::string largestProjectUuid;
 
     Library() {
         // The library's log lines stay out of the figures.
@@ -82,6 +84,15 @@
         // from this album can be fewer than c.
         sqlite3_prepare_v2(db, "select albumId, count(*) c from QNAlbumVersion group by albumId order by c desc limit 1", -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW) largestAlbumId = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        // The project with the most versions, counting only the rows that BM_ProjectFloor reads.
+        // The uuid settles a tie, so the same library always gives the same project.
+        sqlite3_prepare_v2(db,
+                           "select projectUuid, count(*) c from QNVersion where projectUuid is not null and isInTrash=0 and isOriginal=0 "
+                           "group by projectUuid order by c desc, projectUuid limit 1",
+                           -1, &st, nullptr);
+        if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+        largestProjectUuid = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
         sqlite3_close(db);
         // The album is looked up in the plug-in's own database, since mediaObjectsForAlbum takes a
@@ -192,6 +203,41 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The uuids of the largest project's versions, as the plug-in lists them.
+void BM_ProjectUuids(benchmark::State& state) {
+    Library& l = library();
+    VEPrismara31LoadSnapshotPtr snapshot = l.plugin->loadSnapshot();
+    size_t uuids = 0;
+    for (auto _ : state) {
+        std::vector<std::string> found = VEPrismara31Plugin::versionUuidsOfProject(l.largestProjectUuid, *snapshot);
+        uuids = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["uuids"] = static_cast<double>(uuids);
+}
+
+// The same project's versions outside the trash, in row-id order.
+void BM_ProjectFloor(benchmark::State& state) {
+    Library& l = library();
+    sqlite3* db = l.open();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select uuid from QNVersion where projectUuid=? and isInTrash=0 and isOriginal=0 order by modelId", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, l.largestProjectUuid.c_str(), static_cast<int>(l.largestProjectUuid.size()), SQLITE_STATIC);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+            ++rows;
+        }
+        // A reset keeps the bound uuid, so one binding serves every pass.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_AlbumFetch(benchmark::State& state) {
     Library& l = library();
     VEPrismara31LoadSnapshotPtr snapshot = l.plugin->loadSnapshot();
@@ -278,6 +324,8 @@
 BENCHMARK(BM_AlbumFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbumFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbumFetchCancelledAtAQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectUuids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
